The one-letter escapes of INI values are listed twice. Reading a value uses its own table, and writing one repeats the letters in a switch. If an escape is changed on one side only, a stored text reads back as something else, and nothing in the code ties the two together. The number escapes are also hard to follow, because they are decoded inside one long loop.

Please keep the letter escapes in one place that serves both reading and writing, and split both directions into small steps. Every value must still read as the same text and be written as the same bytes.

The knowledge about escapes sits in two unconnected places. settingsText has a local table, kEscapes, which pairs the letter after a backslash with the character it stands for. iniEscapedValue has a switch with one case per control character that has a short form, plus a shared case for the quote and the backslash. Each side is correct today, but only because someone kept them in step by hand.

What worries me is the next change. If a letter is added to the switch and forgotten in kEscapes, the reader reaches its rule for unknown escapes and drops the character without any error. A text that the program wrote itself would then come back shorter. The store writes through changed(), which escapes every value it sets, so such a slip would land in saved files.

The two lists are not identical, and that is deliberate. The reader also accepts a backslash before '?' and before the apostrophe, while the writer has no case for either and copies them as ordinary characters. A shared table therefore has to record which rows are written. If I simply used all eleven rows in both directions, a text with an apostrophe would be written with a backslash, and the bytes in the file would change.

So I want a single table, kLetterEscapes, with three fields per row: the letter, the character, and whether the writer uses the row. Two small lookups go with it, one from the letter to the character and one back. The second lookup skips rows that are only read. With that, adding an escape means adding one row, and the row itself says whether it applies to both directions.

I considered leaving both lists alone and relying on a test that compares them. The tests already check that a written text reads back, but such a test only catches the characters someone thought to include. I also considered a class that holds the reading position and the text. The quote handling and the trimming are fine as local state in settingsText, though, so a class would move far more code than this problem calls for.

The reader's escape branch does more than look up letters. It also holds two nearly identical loops for numbers, one for hex digits after \x and one for octal digits. They differ in the digit function and in the shift, 4 bits or 3. The octal loop also starts from a digit that has already been consumed. I can fold both into one helper that takes the digit function and the number of bits per digit, provided that the octal case leaves its first digit unconsumed.

That works because starting from zero and adding the first digit gives the same value as starting from that digit. For \101 the present code starts with 1 and then reads 0 and 1, which gives 65, the letter A. The new helper starts with 0, reads 1, 0 and 1, and also ends at 65. The cast to char16_t after each step stays, so \x10041 still keeps only its low 16 bits and also reads as A.

Three reading cases need care. A backslash as the last byte must still make settingsText return none, so the new decoding step returns false there and the caller turns that into std::nullopt. An \x without a hex digit after it must consume the x and append nothing. Any other unknown character after a backslash is likewise consumed and dropped. In the last two cases chopLimit is still updated afterwards, as it is now, because that assignment stays in the loop right after the call.

On the writing side, the switch collapses into three outcomes for each character. Either the table gives it a letter, or it needs a number, or it starts a run of plain characters. The number case covers the remaining control characters up to 0x1F, and also a hex digit that directly follows another numeric escape. Checking the letters first is safe, because no written row stands for a hex digit.

A NUL followed by "12" exercises the most delicate rule. Today the NUL gives \0 and sets escapeNextIfDigit. The 1 becomes \x31 and leaves the flag set, and then the 2 becomes \x32, so the result is \0\x31\x32. In the new form the NUL takes the numeric branch, which sets the flag. Both digits take the same branch for the same reason, and the bytes are identical. NUL has to keep its short form \0 instead of \x0, so the helper that writes numbers treats it separately.

Quoting is tangled into the same loop at the moment: needsQuotes is set whenever a ';', ',' or '=' comes past, and the plain run has to stop at those three just so that the loop sees them. Whether the value contains one of the three does not depend on the escaping, so I would rather ask that question once at the end, next to the test for a leading or trailing space. The space test must still look at the escaped bytes. A trailing tab is already \t by then and needs no quotes.

As an example, a;b is encoded today as the run a and then the run ;b, and it is wrapped because the flag was set. In the new form a;b is one run, the final check finds the semicolon, and the result is again "a;b" with the quotes. Joining the runs does not alter the UTF-8, since none of the three characters can be half of a surrogate pair. The run still ends before control characters, quotes and backslashes.

There is a small cost: finding the end of a plain run now searches the table for each character instead of comparing with a few constants. The table has eleven rows and the values in a settings file are probably short, so I accept that in exchange for not naming the quote and the backslash a second time. The signatures of iniEscapedValue and iniValueText stay as they are, so the callers and the tests compile unchanged.

The tests should pin down that nothing changes. The existing ones already compare the reading of raw values and the round trip of written texts, against what QSettings writes as well. The cases I would make sure of are an apostrophe and a question mark written without a backslash, the same two read with one, \101 and \x10041, an \x without digits, a backslash at the end, NUL before hex digits, and a trailing tab next to a trailing space. If all of these keep their present results, the shared table is a faithful replacement.

@@ -4,6 +4,7 @@
  * section and key, and value() reads through that index with iniValueText. changed() folds the
  * changes into one final value per key and decides where new keys go. It then copies the original
  * lines, rewriting or dropping entry lines, inserting new entries and appending new sections last.
+ * The one-letter escapes of values are in kLetterEscapes, which reading and writing share.
  */
 #include "store/inidocument.h"
 
@@ -22,6 +23,48 @@
     while (!bytes.isEmpty() && isBlank(bytes.back()))
         bytes.chop(1);
     return bytes;
+}
+
+// A character that can stand in a value as a backslash and one letter.
+struct LetterEscape
+{
+    char letter;
+    char character;
+    bool written; // false: understood when read, but written without a backslash
+};
+
+// The one list of these escapes: settingsText reads every row, iniEscapedValue writes the rows
+// marked as written. NUL is not here, since its escape is a number.
+constexpr LetterEscape kLetterEscapes[] = {
+    { 'a', '\a', true },
+    { 'b', '\b', true },
+    { 'f', '\f', true },
+    { 'n', '\n', true },
+    { 'r', '\r', true },
+    { 't', '\t', true },
+    { 'v', '\v', true },
+    { '"', '"', true },
+    { '\\', '\\', true },
+    { '?', '?', false },
+    { '\'', '\'', false },
+};
+
+// The character that the letter after a backslash stands for, or none when it is not in the list.
+std::optional<char> characterOfLetter(char letter)
+{
+    for (const LetterEscape &escape : kLetterEscapes)
+        if (escape.letter == letter)
+            return escape.character;
+    return std::nullopt;
+}
+
+// The letter that is written after a backslash for a character, or none when it has no such form.
+std::optional<char> letterOfCharacter(char16_t ch)
+{
+    for (const LetterEscape &escape : kLetterEscapes)
+        if (escape.written && char16_t(escape.character) == ch)
+            return escape.letter;
+    return std::nullopt;
 }
 
 int hexValue(char ch)
@@ -38,6 +81,37 @@
 int octValue(char ch)
 {
     return ch >= '0' && ch <= '7' ? ch - '0' : -1;
+}
+
+// Reads every digit from pos on as one number and moves pos behind the last of them. Only the low
+// 16 bits are kept: the hex digits 41 give 'A', and so do 10041.
+QChar numberedCharacter(QByteArrayView raw, qsizetype &pos, int (*digitValue)(char), int bitsPerDigit)
+{
+    char16_t value = 0;
+    while (pos < raw.size() && digitValue(raw[pos]) >= 0)
+        value = char16_t((value << bitsPerDigit) + digitValue(raw[pos++]));
+    return QChar(value);
+}
+
+// Appends what the escape at pos, where its backslash is, stands for and moves pos behind it.
+// False when nothing follows the backslash.
+bool appendUnescaped(QString &text, QByteArrayView raw, qsizetype &pos)
+{
+    if (++pos >= raw.size())
+        return false;
+    const char code = raw[pos];
+    if (octValue(code) >= 0) {
+        // The code is itself the first digit of the number, so pos stays on it.
+        text += numberedCharacter(raw, pos, octValue, 3);
+        return true;
+    }
+    ++pos;
+    if (const std::optional<char> character = characterOfLetter(code))
+        text += QLatin1Char(*character);
+    else if (code == 'x' && pos < raw.size() && hexValue(raw[pos]) >= 0)
+        text += numberedCharacter(raw, pos, hexValue, 4);
+    // Any other escaped character is dropped, as QSettings drops it.
+    return true;
 }
 
 // Values that QSettings turns into something other than a text when they start with '@'.
@@ -60,12 +134,6 @@
 // type ("@Rect(1 2 3 4)").
 std::optional<QString> settingsText(QByteArrayView raw)
 {
-    // Each pair is the letter after a backslash and the character it stands for, searched in
-    // order.
-    static constexpr char kEscapes[][2] = { { 'a', '\a' }, { 'b', '\b' }, { 'f', '\f' },
-                                            { 'n', '\n' }, { 'r', '\r' }, { 't', '\t' },
-                                            { 'v', '\v' }, { '"', '"' },  { '?', '?' },
-                                            { '\'', '\'' }, { '\\', '\\' } };
     QString text;
     // inQuotes flips at each quote; quoted records that any quote was seen, which turns off the
     // trailing trim.
@@ -82,31 +150,8 @@
         const char ch = raw[i];
         if (ch == '\\') {
             // A backslash as the last byte would carry the value on to the next line.
-            if (++i >= size)
+            if (!appendUnescaped(text, raw, i))
                 return std::nullopt;
-            const char code = raw[i++];
-            bool known = false;
-            for (const auto &escape : kEscapes) {
-                if (code == escape[0]) {
-                    text += QLatin1Char(escape[1]);
-                    known = true;
-                    break;
-                }
-            }
-            // \x takes every hex digit that follows and keeps the low 16 bits: \x41 gives 'A', and
-            // so does \x10041.
-            if (!known && code == 'x' && i < size && hexValue(raw[i]) >= 0) {
-                char16_t value = 0;
-                while (i < size && hexValue(raw[i]) >= 0)
-                    value = char16_t((value << 4) + hexValue(raw[i++]));
-                text += QChar(value);
-            } else if (!known && octValue(code) >= 0) {
-                char16_t value = char16_t(octValue(code));
-                while (i < size && octValue(raw[i]) >= 0)
-                    value = char16_t((value << 3) + octValue(raw[i++]));
-                text += QChar(value);
-            }
-            // Any other escaped character is dropped, as QSettings drops it.
             chopLimit = text.size();
         } else if (ch == '"') {
             ++i;
@@ -158,6 +203,35 @@
     return text;
 }
 
+// Appends a character as a number: \0 for NUL, else \x with lowercase hex, so 0x1B gives \x1b.
+void appendNumericEscape(QByteArray &out, char16_t ch)
+{
+    if (ch == 0)
+        out += "\\0";
+    else
+        out += "\\x" + QByteArray::number(ch, 16);
+}
+
+// The end of the run of characters from start on that are written without an escape. The character
+// at start is known to be one of them.
+qsizetype plainRunEnd(QStringView value, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < value.size() && value[end].unicode() > 0x1F
+           && !letterOfCharacter(value[end].unicode()))
+        ++end;
+    return end;
+}
+
+// Whether a value is written in quotes. ';', ',' and '=' are copied as they are, but they make the
+// whole value quoted. Spaces at the ends are looked for in the escaped bytes, so a trailing tab,
+// already written as \t, never needs quotes.
+bool needsQuotes(const QString &value, const QByteArray &escaped)
+{
+    return value.contains(QLatin1Char(';')) || value.contains(QLatin1Char(','))
+            || value.contains(QLatin1Char('=')) || escaped.startsWith(' ') || escaped.endsWith(' ');
+}
+
 } // namespace
 
 QString iniValueText(QByteArrayView raw)
@@ -174,78 +248,32 @@
     const QString value = text.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + text : text;
     QByteArray out;
     out.reserve(value.size() * 3 / 2 + 2);
-    bool needsQuotes = false;
     // After a numeric escape a hex digit would be read as part of it, so it is escaped too.
     bool escapeNextIfDigit = false;
     qsizetype i = 0;
     while (i < value.size()) {
         const char16_t ch = value[i].unicode();
-        // These three are copied as they are, but they make the whole value quoted.
-        if (ch == ';' || ch == ',' || ch == '=')
-            needsQuotes = true;
-        // The flag stays set through a run of digits, since each one would extend the escape: NUL
-        // followed by "12" gives \0\x31\x32.
-        if (escapeNextIfDigit && ch < 0x80 && hexValue(char(ch)) >= 0) {
-            out += "\\x" + QByteArray::number(ch, 16);
+        const bool extendsNumber = escapeNextIfDigit && ch < 0x80 && hexValue(char(ch)) >= 0;
+        if (const std::optional<char> letter = letterOfCharacter(ch)) {
+            out += '\\';
+            out += *letter;
+            escapeNextIfDigit = false;
             ++i;
-            continue;
+        } else if (ch <= 0x1F || extendsNumber) {
+            // The flag stays set through a run of digits, since each one would extend the escape:
+            // NUL followed by "12" gives \0\x31\x32.
+            appendNumericEscape(out, ch);
+            escapeNextIfDigit = true;
+            ++i;
+        } else {
+            // A run of ordinary characters at once, so that surrogate pairs stay together.
+            const qsizetype end = plainRunEnd(value, i);
+            out += QStringView(value).sliced(i, end - i).toUtf8();
+            escapeNextIfDigit = false;
+            i = end;
         }
-        escapeNextIfDigit = false;
-        switch (ch) {
-        case '\0':
-            out += "\\0";
-            escapeNextIfDigit = true;
-            break;
-        case '\a':
-            out += "\\a";
-            break;
-        case '\b':
-            out += "\\b";
-            break;
-        case '\f':
-            out += "\\f";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\v':
-            out += "\\v";
-            break;
-        case '"':
-        case '\\':
-            out += '\\';
-            out += char(ch);
-            break;
-        default:
-            // Any other control character becomes \x with lowercase hex: 0x1B gives \x1b.
-            if (ch <= 0x1F) {
-                out += "\\x" + QByteArray::number(ch, 16);
-                escapeNextIfDigit = true;
-            } else {
-                // A run of ordinary characters at once, so that surrogate pairs stay together.
-                qsizetype end = i + 1;
-                // The run stops at control characters, quote, backslash, ';', ',' and '=', so each
-                // of them goes through the switch.
-                while (end < value.size() && value[end].unicode() > 0x1F && value[end] != u'"'
-                       && value[end] != u'\\' && value[end] != u';' && value[end] != u','
-                       && value[end] != u'=')
-                    ++end;
-                out += QStringView(value).sliced(i, end - i).toUtf8();
-                i = end;
-                continue;
-            }
-        }
-        ++i;
-    }
-    // Only the escaped bytes are tested, so a trailing tab, already written as \t, never needs
-    // quotes.
-    if (needsQuotes || out.startsWith(' ') || out.endsWith(' ')) {
+    }
+    if (needsQuotes(value, out)) {
         out.prepend('"');
         out.append('"');
     }
